On the settings screen, the "MUSIC" and "SOUND EFFECTS" captions do not line up. Each is centred in its own box, so the shorter one starts further to the right. The rows are also off balance, with less free space to the left of the caption box than to the right of the toggle. Both captions should start at the same left edge, with equal space at both ends of a row. The toggles should stay where they are.

AddToggleRow places the label in a rect 480 wide, centred at x = 330, and the toggle in a rect 180 wide, centred at x = 690. It discards the Text that AddText returns, so the label keeps whatever alignment it was created with. Text defaults to TextAlignment::MiddleCenter, and AddText is described only as making one line that does not wrap, so it probably leaves that default alone. Two captions of different length in identical, centred rects cannot share a left edge.

Some assumed text widths make this concrete. If "MUSIC" lays out 120 units wide and "SOUND EFFECTS" 320 units wide, the present lines start them at 330 - 60 = 270 and 330 - 160 = 170, which is 100 units apart. The rect itself is also uneven in the panel: it begins at 90, while the toggle ends at 780 in a panel 900 wide, so 90 units are free on the left and 120 on the right. Centred text hides that difference, but text starting at the rect's left edge would expose it. I therefore want to correct the alignment and the margin together.

I set the alignment to MiddleLeft on the returned Text instead of shifting each label by hand. Hand-tuned centres would depend on the font's measured width and would go wrong as soon as a caption changed. Changing AddText is not attractive either, because it is a shared helper and other screens probably rely on centred text. For the margin I keep the toggle fixed and move the label's left edge, since the toggle is the part that players aim at. The horizontal numbers now come from kPanel, kToggle, a row margin of 120 and a gap of 30, so the two ends of a row cannot drift apart again.

With those values the toggle centre is 900 - 120 - 90 = 690, exactly as before. The label's right edge is 690 - 90 - 30 = 570, also as before. Its width becomes 570 - 120 = 450 and its centre 120 + 225 = 345. Both captions then start at 120, whatever their widths are. The cost is 30 units of label width. Since the text does not wrap, a caption wider than 450 would run towards the toggle, whereas centred text would overflow on both sides. At size 60 the two present captions probably fit comfortably, but that is worth checking on screen with the real font.

The vertical placement, font, colour and object names keep their values, so looking up "Button BGM" or "Button SFX" by name still works. A test should give the two labels different layout sizes through SetLayoutSize and check that the left corners from LayoutBox agree. It should also pin the toggle centres at x = 690 and check that the space left of the label rect equals the space right of the toggle. The comments that describe the row and its spans have to follow the new numbers.

@@ -2,7 +2,8 @@
  * Builds the settings screen in code when the scene manager runs the registered builder. A page
  * over the full canvas carries a panel with two toggle rows and a close button. One Settings
  * component on the canvas gets the toggle objects and picture names, and the three buttons call
- * into it. Positions are centres measured from the parent's lower left corner.
+ * into it. Positions are centres measured from the parent's lower left corner. The labels of the
+ * toggle rows are aligned to the left of their rects, so that they share one left edge.
  */
 #include "shell/settings/settings_scene.h"
 
@@ -26,14 +27,24 @@
 
 constexpr glm::vec2 kPanel{900.f, 720.f};
 constexpr glm::vec2 kToggle{180.f, 180.f};
+// The free space at each end of a toggle row, and between its label and its toggle.
+constexpr float kRowMargin = 120.f;
+constexpr float kRowGap = 30.f;
 
-// A label on the left of the panel and its round toggle on the right.
+// A label that starts at the panel's left margin and its round toggle that ends at the right one.
 Platform::Button& AddToggleRow(Platform::World& world, Platform::Transform& panel, float y, const std::string& name,
                                const char* label, const std::string& picture) {
-    // Across the 900 wide panel the label spans 90 to 570 and the toggle 600 to 780, which leaves
-    // 30 between them.
-    AddText(Place(world, "Label " + name, panel, {330.f, y}, {480.f, 80.f}), "Bebas Neue", 60, kCaptionGold, label);
-    Platform::SceneObject& object = Place(world, "Button " + name, panel, {690.f, y}, kToggle);
+    // Across the 900 wide panel the label spans 120 to 570 and the toggle 600 to 780, which leaves
+    // 30 between them and 120 at each end.
+    const float toggleX = kPanel.x - kRowMargin - kToggle.x * 0.5f;
+    const float labelRight = toggleX - kToggle.x * 0.5f - kRowGap;
+    const float labelWidth = labelRight - kRowMargin;
+    const float labelX = kRowMargin + labelWidth * 0.5f;
+    Platform::SceneObject& caption = Place(world, "Label " + name, panel, {labelX, y}, {labelWidth, 80.f});
+    Platform::Text& text = AddText(caption, "Bebas Neue", 60, kCaptionGold, label);
+    // Centred, a short label would start further right than a long one.
+    text.alignment = Platform::TextAlignment::MiddleLeft;
+    Platform::SceneObject& object = Place(world, "Button " + name, panel, {toggleX, y}, kToggle);
     Platform::Button& button = *object.AddComponent<Platform::Button>();
     // The target graphic is the image on the button's own object, the same one Settings::Show
     // gives a new sprite.
